The banner tests show the icon form and the half form only in separate runs, yet both are written to the same page file. Cover going from one form to the other and back: the page on disk, the address loaded, the rectangle and the view held must belong to the latest banner. The way back should also check an icon strip that ends somewhere other than the default.

The two existing placement tests each start from a fresh fixture and show a single banner. One calls createIconBanner() and compares the file with IconBannerPage::text(80, false). The other calls createIconBannerY with {0, 0, 640, 100} and compares it with IconBannerPage::text(144, true). Both read the path that pageFile() returns, which ends in the single name IconBannerPage::FILE_NAME. The two forms therefore overwrite each other, and neither test would notice a second showing that kept the first page on disk.

That mistake would be easy to miss. The address is the same for both forms, so checking loads() alone cannot tell a half banner from an icon banner. A fresh view could load pageAddress() correctly and still show the wrong form at the wrong density. The test has to compare the file's text after each switch, together with the rectangle and the view that the list holds.

I put the sequence in one test: icon form, half form, icon form again. Going both ways matters, because a page that is written only when the file is missing would fail at the first switch, while state left over from the half form would only show on the way back. I reuse the rectangle {0, 0, 640, 100} for the half form on purpose. Its density of 144 is already pinned, and I expect that density to depend on the rectangle, so another size would need a figure I cannot derive from the existing checks.

For the way back I pass 300 as the lower edge instead of relying on the default of 380. CommandList documents that argument as the strip's lower edge on the 320 by 480 reference screen, and the fixture's screen is 640 by 960, so the scale is 2. With the default the strip ends at 760 and, being 180 high, starts at 580, which the present test expects. With 300 it ends at 600 and must start at 420, so the rectangle is {0, 420, 640, 180}. The width and height stay the same, and so does the density of 80, since the size of the strip does not change. An implementation that ignored the argument would still give 580 and fail here.

The new test needs the page text twice, and the two existing tests already carry the same pair of stream lines. I move that read into the fixture beside pageAddress() and let all three tests use it. It still opens the file in binary mode and compares the whole text, so the existing checks lose nothing. A missing file reads as an empty string, which fails the comparison just as it does now. After each switch I also assert the number of views before indexing them, and check that the replaced view is closed.

@@ -48,6 +48,11 @@
         return rt::fs::Directories::current().temporaryDirectory().root() / IconBannerPage::FILE_NAME;
     }
     std::string pageAddress() const { return rt::fs::FileUrl::fromPath(pageFile()); }
+    // The page as it stands on disk, byte for byte; empty when there is no file.
+    std::string writtenPage() const {
+        std::ifstream in(pageFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     rt::web::FakeWebView& view() const { return web.view(); }
 
     std::filesystem::path home;
@@ -69,10 +74,8 @@
     EXPECT_EQ(list.webView(), views.back());
     // 640 by 960 against 320 by 480: the strip ends at 380 x 2 and is 180 high.
     EXPECT_EQ(list.webViewRect(), (rt::web::Viewport{0, 580, 640, 180}));
-    std::ifstream in(pageFile(), std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 160 DPI before the application runs; the strip's page zoom is min(2, 2).
-    EXPECT_EQ(page, IconBannerPage::text(80, false));
+    EXPECT_EQ(writtenPage(), IconBannerPage::text(80, false));
     EXPECT_NE(std::find(traced.begin(), traced.end(), "createIconBanner"), traced.end());
     EXPECT_NE(std::find(traced.begin(), traced.end(), pageAddress()), traced.end());
 }
@@ -81,10 +84,29 @@
     ASSERT_TRUE(list.createIconBannerY({0, 0, 640, 100}, true));
     // The given rectangle comes back unscaled, although this screen is twice the 320 by 480 grid.
     EXPECT_EQ(list.webViewRect(), (rt::web::Viewport{0, 0, 640, 100}));
-    std::ifstream in(pageFile(), std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The quotient is about 144.14, and the page takes the whole number.
-    EXPECT_EQ(page, IconBannerPage::text(144, true));   // 160 / 1.11
+    EXPECT_EQ(writtenPage(), IconBannerPage::text(144, true));   // 160 / 1.11
+}
+
+// Both forms share one page file and so one address: only the text on disk tells which is shown.
+TEST_F(IconBannerTest, SwitchingFormsReplacesThePageAndTheView) {
+    ASSERT_TRUE(list.createIconBanner());
+    ASSERT_TRUE(list.createIconBannerY({0, 0, 640, 100}, true));
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_TRUE(views[0]->closed());
+    EXPECT_EQ(list.webView(), views[1]);
+    EXPECT_EQ(list.webViewRect(), (rt::web::Viewport{0, 0, 640, 100}));
+    EXPECT_EQ(view().loads(), std::vector<std::string>{pageAddress()});
+    EXPECT_EQ(writtenPage(), IconBannerPage::text(144, true));
+
+    // Back to the icon form, higher up: the strip ends at 300 x 2 = 600 and is 180 high.
+    ASSERT_TRUE(list.createIconBanner(300));
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_TRUE(views[1]->closed());
+    EXPECT_EQ(list.webView(), views[2]);
+    EXPECT_EQ(list.webViewRect(), (rt::web::Viewport{0, 420, 640, 180}));
+    EXPECT_EQ(view().loads(), std::vector<std::string>{pageAddress()});
+    EXPECT_EQ(writtenPage(), IconBannerPage::text(80, false));
 }
 
 TEST_F(IconBannerTest, OnlyThePageLoadsAndOnlyWebLinksLeaveForTheBrowser) {
